When the window test stops at a failed assertion, `DISPLAY` keeps pointing at its private Xvfb server, which is gone by then, so later code in the same process gets a dead display. `DISPLAY` should return to its earlier state however the test ends.

The test reads `DISPLAY` into `previous` and `restore`, then calls `setenv` with the private server's name. The code that puts the old value back consists of plain statements after `XCloseDisplay(x11)`, so it runs only if control gets that far. A failed `ASSERT_TRUE(x11)` returns from the test body right after the variable has been changed, and any later `ASSERT` probably has the same effect. `XvfbServer` kills its server in its destructor, so the name left in `DISPLAY` then refers to a server that has been told to stop.

Take `DISPLAY=:0` before the test and `:99` as the private server. If `XOpenDisplay` returns null, the present lines leave `DISPLAY=:99` for the rest of the process. With the restoration in a destructor, the same failure ends with `DISPLAY=:0`. If `DISPLAY` was unset beforehand, it is unset again instead of staying at `:99`. One failure here therefore no longer risks misleading failures in other tests that open a window or pick a default display.

I use a small local struct whose members record the old state and whose destructor restores it. Repeating the restoration before each assertion would be easy to forget when a new one is added, and turning the assertions into `EXPECT` would let the test go on with a null `x11`. The object has to be constructed before the `setenv` call, otherwise it would record the private name. Because it is declared after `server`, it is destroyed first, so the variable is already restored when the server is stopped.

I record whether the variable was set as a `bool`, separately from its text, so a `DISPLAY` that is set but empty stays distinct from one that is unset. This also avoids holding a `getenv` pointer across `setenv`. On a passing run the restoration still comes after `XCloseDisplay`, and the checks themselves stay as they are. Forcing an assertion to fail by hand and reading `DISPLAY` afterwards would confirm the early path; a permanent test for that seems out of proportion.

@@ -24,9 +24,19 @@
     const testing::XvfbServer server("256x256x24");
     const std::string& name = server.display();
     ASSERT_FALSE(name.empty()) << "Xvfb did not start";
+    // Puts $DISPLAY back when the test ends, also when an ASSERT ends it early.
+    struct DisplayRestorer {
+        const bool wasSet = std::getenv("DISPLAY") != nullptr;
+        const std::string value = wasSet ? std::getenv("DISPLAY") : "";
+        ~DisplayRestorer() {
+            if (wasSet)
+                setenv("DISPLAY", value.c_str(), 1);
+            else
+                unsetenv("DISPLAY");
+        }
+    };
+    const DisplayRestorer restorer{};
     // The device opens its own connection to $DISPLAY.
-    const char* previous = std::getenv("DISPLAY");
-    const std::string restore = previous ? previous : "";
     setenv("DISPLAY", name.c_str(), 1);
     ::Display* x11 = XOpenDisplay(name.c_str());
     ASSERT_TRUE(x11);
@@ -85,10 +95,6 @@
     EXPECT_FALSE(onWindow(0x7ffffff, 64));
     XDestroyWindow(x11, window);
     XCloseDisplay(x11);
-    if (previous)
-        setenv("DISPLAY", restore.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 }  // namespace
